The goals table printed after a benchmark run says only "yes" or "NO" in its last column. A "NO" doesn't tell which limit was missed, and the limit on growth appears nowhere, so the reader has to work it out from base_10x. Worse, a heap limit for which no peak was recorded still reads "yes", though nothing was compared. Each missed limit should be spelled out below the table with its figure and its limit. An uncompared heap limit must not pass as held. The output should end with a count of outcomes.

printGoals does two jobs in one loop body. It reduces the stored results to figures, and it folds every comparison into one bool called holds. That bool becomes "yes" or "NO" in the last column, or "-" for a goal without limits. By the time the row is printed, the information about which comparison failed is already gone.

A "NO" can come from three comparisons: the time ratio against timeLimit, the growth for ten times the work, and the memory ratio against memoryLimit. For the first and the third, the reader can find the figure and its limit in the row and compare them by eye. The growth comparison is harder, because its limit is not printed at all. It is 11.0, or 1.1 times the baseline's own growth where that is larger.

Take a goal like the "folder list" one, which has a time limit of 1.5. Suppose the case's medians are 0.010 s at size 2000 and 0.124 s at size 20000, while the baseline goes from 0.010 s to 0.110 s. At the larger size x_base is 1.13, well below 1.50, x_10x is 12.4 and base_10x is 11.0. The row ends in "NO", because 12.4 is above both 11.0 and 12.1, but the only printed limit that applies is met. The reader must know the growth rule to understand the verdict.

The second problem is a wrong answer rather than a terse one. The memory comparison is skipped when atSize.memoryRatios is empty, and holds then keeps the value it had before. For a goal on the heap alone, such as "page 5 first load, heap" with limits 0.0 and 1.3, timed is false, so holds starts as true. If no peak was filed, the row shows "-" under x_mem and still ends in "yes", although no comparison took place.

That situation is provided for: heapCounted is documented to return false where the allocation functions cannot be replaced. The page 5 heap case probably supplies memoryOf and so has a figure anyway. The start-up goal carries a memory limit of 1.1 beside its time limit, and whether it can lose its heap figure depends on the platform. In either case a table that claims a limit was held without looking is misleading.

I want the judging separated from the printing. A judge function takes one goal's results at one size and returns a Verdict with the figures, the list of misses and an outcome. printGoals then only lays out the row. The comparisons stay in one place, and the text below the table comes from the same decisions as the column, so the two cannot disagree.

A smaller change would be to append a reason to the last column. I decide against it because a row is already about a hundred characters wide, and a case can miss two or three limits at once. Separate lines below the table leave the row layout and the existing marks "yes", "NO" and "-" as they are. Anyone who searches the output for "NO" still finds the same rows.

An unmeasured heap limit needs a mark of its own. Calling it "NO" would report a regression that nobody measured, and "-" already means that the goal has no limits. I use "?" when no limit was missed but the heap limit had nothing to compare. If the time limit was missed as well, the row stays "NO", since a known miss outweighs an open question, and the line about the missing heap figure is still printed below.

The comparisons have to keep their exact meaning. Today each one asks whether the value is within the limit, so a NaN ratio fails. Written as "value greater than limit", the same test would let a NaN pass. I therefore keep it as the negation of "value at most limit". The lines below the table say "is" and "limit" instead of using a greater-than sign, so they also read correctly for a NaN.

The growth rule can be expressed as a single number, the larger of 11.0 and 1.1 times baseGrowth. This accepts the same growths as the present pair of conditions joined by "or". A missing baseline growth counts as 0.0, which leaves 11.0. A NaN baseline growth also leaves 11.0, because std::max returns its first argument when the comparison is false. The smallest size has no growth, so it is not checked for growth and still passes there.

With the example figures, the row at size 20000 still ends in "NO", and below the table stands "folder list at size 20000: x_10x is 12.400, limit 12.100". For the heap-only goal without a peak at size 2000, the row now ends in "?", followed below by "page 5 first load, heap at size 2000: x_mem was not measured, limit 1.300". Naming the figures by their column headings lets the reader go straight back to the table.

I print three decimals below the table, while the ratios in the table have two. A ratio of 1.504 against a limit of 1.5 appears in the row as 1.50 beside 1.50, which makes a "NO" look like a mistake. The line below shows 1.504 and 1.500. A still closer miss can round to equal figures, but the line is printed only when the limit was missed.

The last line counts the outcomes as held, missed and not measured. It counts pairs of goal and size, not goal names, because that is the unit each row judges. Goals without limits are left out of it, since there is nothing to hold. If no goal was measured, the line reads zero three times, which is more telling than a bare heading. printGoals still returns nothing, so what the program does afterwards is unaffected.

A test of this should pin down the outcomes rather than the timings. It should cover a time miss, a growth of 12.4 beside baseline growths of 11.5 and 11.0, a heap-only goal with no filed peak, and a goal that misses its time limit while its heap is unmeasured. A NaN ratio must still come out as a miss. Two comments also need attention: the one in runPair credits printGoals with working out the growth again, which judge will do, and the description at the top should mention the new step.

@@ -2,7 +2,8 @@
  * Times a piece of work against a baseline run just before it, and judges the ratios against
  * limits once the measuring is over. runPair gets each run's seconds and heap peak from timeOnce,
  * reduces them to medians, and files these by goal name and size in the list behind allResults.
- * printGoals reads that same list, so it has to come after the benchmarks have run. The rest
+ * printGoals reads that same list, so it has to come after the benchmarks have run; judge compares
+ * one goal at one size with its limits, and printFindings tells the misses below the table. The rest
  * prepares the data: SiteFile builds a database through WithConnection and Run, and
  * longPreferences makes a text of an exact line count.
  */
@@ -47,6 +48,29 @@
     std::map<int64_t, Results> bySize;
 };
 
+// A figure that is not within its limit, named as its column in the goals table.
+struct Miss {
+    const char* column;
+    double value;
+    double limit;
+};
+
+enum class Outcome { Unlimited, Held, Missed, Unmeasured };
+// What the column "holds" shows, in the order of Outcome.
+constexpr const char* Marks[] = {"-", "yes", "NO", "?"};
+
+// One goal at one size: its figures, and what its limits make of them.
+struct Verdict {
+    Goal goal;
+    int64_t size;
+    double timeRatio;
+    std::optional<double> growth;
+    std::optional<double> baseGrowth;   // for a reader judging the case's growth on this machine
+    std::optional<double> memoryRatio;  // empty if no heap peak was filed
+    std::vector<Miss> misses = {};
+    Outcome outcome = Outcome::Unlimited;
+};
+
 std::vector<GoalResults>& allResults() {
     static std::vector<GoalResults> results;
     return results;
@@ -96,6 +120,43 @@
     return seconds / median(smaller->second.*measure) * 10.0 / workRatio;
 }
 
+Verdict judge(const GoalResults& results, int64_t size, const Results& atSize) {
+    const Goal& goal = results.goal;
+    Verdict verdict{goal, size, median(atSize.timeRatios),
+                    tenfoldGrowth(results, size, median(atSize.seconds)),
+                    tenfoldGrowth(results, size, median(atSize.baseSeconds), &Results::baseSeconds),
+                    std::nullopt};
+    if (!atSize.memoryRatios.empty()) {
+        verdict.memoryRatio = median(atSize.memoryRatios);
+    }
+    const auto check = [&verdict](const char* column, double value, double limit) {
+        // Asked this way round, a NaN is a miss too.
+        if (!(value <= limit)) {
+            verdict.misses.push_back({column, value, limit});
+        }
+    };
+    // A goal on the heap alone compares no times.
+    if (goal.timeLimit > 0.0) {
+        check("x_base", verdict.timeRatio, goal.timeLimit);
+        // The smallest size has no growth and passes. A growth of 12.4 still passes beside a
+        // baseline growth of 11.5 (limit 12.65), but not beside 11.0 (limit 12.1).
+        if (verdict.growth) {
+            check("x_10x", *verdict.growth, std::max(11.0, verdict.baseGrowth.value_or(0.0) * 1.1));
+        }
+    }
+    if (goal.memoryLimit > 0.0 && verdict.memoryRatio) {
+        check("x_mem", *verdict.memoryRatio, goal.memoryLimit);
+    }
+    if (!verdict.misses.empty()) {
+        verdict.outcome = Outcome::Missed;
+    } else if (goal.memoryLimit > 0.0 && !verdict.memoryRatio) {
+        verdict.outcome = Outcome::Unmeasured;
+    } else if (goal.timeLimit > 0.0 || goal.memoryLimit > 0.0) {
+        verdict.outcome = Outcome::Held;
+    }
+    return verdict;
+}
+
 struct Timed {
     double seconds = 0.0;
     double peakBytes = 0.0;
@@ -113,6 +174,26 @@
     work();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count(), double(heapPeakAboveStart())};
+}
+
+// Spells out each limit that was missed or had nothing to compare, then counts the outcomes.
+void printFindings(const std::vector<Verdict>& verdicts) {
+    std::map<Outcome, int> counts;
+    std::printf("\n");
+    for (const Verdict& verdict : verdicts) {
+        ++counts[verdict.outcome];
+        const long long size = verdict.size;
+        for (const Miss& miss : verdict.misses) {
+            std::printf("%s at size %lld: %s is %.3f, limit %.3f\n", verdict.goal.name, size,
+                        miss.column, miss.value, miss.limit);
+        }
+        if (verdict.goal.memoryLimit > 0.0 && !verdict.memoryRatio) {
+            std::printf("%s at size %lld: x_mem was not measured, limit %.3f\n", verdict.goal.name,
+                        size, verdict.goal.memoryLimit);
+        }
+    }
+    std::printf("%d held, %d missed, %d not measured\n", counts[Outcome::Held],
+                counts[Outcome::Missed], counts[Outcome::Unmeasured]);
 }
 
 }  // namespace
@@ -211,8 +292,8 @@
     state.counters["base_ms"] = base * 1000.0;
     state.counters["x_base"] = seconds / base;
     atSize.timeRatios.push_back(seconds / base);
-    // This counter appears only if a smaller size has been filed already; printGoals works the
-    // growth out again from the complete results.
+    // This counter appears only if a smaller size has been filed already; judge works the growth
+    // out again from the complete results.
     if (const std::optional<double> growth = tenfoldGrowth(results, state.range(0), seconds)) {
         state.counters["x_10x"] = *growth;
     }
@@ -239,41 +320,25 @@
     };
     std::printf("\n%-36s %8s %9s %7s %7s %8s %7s %7s  %s\n", "goal", "size", "x_base", "limit",
                 "x_10x", "base_10x", "x_mem", "limit", "holds");
+    std::vector<Verdict> verdicts;
     for (const GoalResults& results : allResults()) {
         for (const auto& [size, atSize] : results.bySize) {
-            const double timeRatio = median(atSize.timeRatios);
-            const std::optional<double> growth =
-                tenfoldGrowth(results, size, median(atSize.seconds));
-            // How the baseline grew, for a reader judging the case's growth on this machine.
-            const std::optional<double> baseGrowth =
-                tenfoldGrowth(results, size, median(atSize.baseSeconds), &Results::baseSeconds);
-            const double memoryRatio = median(atSize.memoryRatios);
-            const bool limited = results.goal.timeLimit > 0.0 || results.goal.memoryLimit > 0.0;
-            // The smallest size has no growth and passes. A growth of 12.4 still passes beside a
-            // baseline growth of 11.5 (limit 12.65), but not beside 11.0 (limit 12.1).
-            const bool grewLinearly =
-                !growth || *growth <= 11.0 || (baseGrowth && *growth <= *baseGrowth * 1.1);
-            // A goal on the heap alone compares no times.
-            const bool timed = results.goal.timeLimit > 0.0;
-            bool holds = !timed || (timeRatio <= results.goal.timeLimit && grewLinearly);
-            if (results.goal.memoryLimit > 0.0 && !atSize.memoryRatios.empty()) {
-                holds = holds && memoryRatio <= results.goal.memoryLimit;
-            }
+            const Verdict verdict = judge(results, size, atSize);
             const auto limitOf = [](double limit) {
                 return limit > 0.0 ? std::optional<double>(limit) : std::nullopt;
             };
             std::printf("%-36s %8lld %9.2f %7s %7s %8s %7s %7s  %s\n", results.goal.name,
-                        static_cast<long long>(size), timeRatio,
+                        static_cast<long long>(size), verdict.timeRatio,
                         number(limitOf(results.goal.timeLimit), 'f', 2).constData(),
-                        number(growth, 'f', 1).constData(), number(baseGrowth, 'f', 1).constData(),
-                        number(atSize.memoryRatios.empty() ? std::nullopt
-                                                           : std::optional<double>(memoryRatio),
-                               'f', 2)
-                            .constData(),
+                        number(verdict.growth, 'f', 1).constData(),
+                        number(verdict.baseGrowth, 'f', 1).constData(),
+                        number(verdict.memoryRatio, 'f', 2).constData(),
                         number(limitOf(results.goal.memoryLimit), 'f', 2).constData(),
-                        !limited ? "-" : (holds ? "yes" : "NO"));
-        }
-    }
+                        Marks[static_cast<int>(verdict.outcome)]);
+            verdicts.push_back(verdict);
+        }
+    }
+    printFindings(verdicts);
 }
 
 }  // namespace bench
